A string in "Store File Mode" or "Store Directory Mode" is understood only as octal digits. An administrator who writes "u=rw,g=rw" gets the default mode, and the text is reported as ignored. Please accept this symbolic form as well: comma-separated clauses that give the owner, the group or others their permissions with "=", including setuid, setgid and sticky where they apply. A class that is left out gets no permissions. The existing limits on each setting must hold for the new form too, malformed text must still be reported as ignored, and octal strings must keep working as they do.

A string setting has one path to a mode today. QueryModeValue copies the registry bytes into text, drops everything from the first NUL on, and returns RegistryModeValue{text, ParseOctal(text)}. ParseOctal takes one to six octal digits and yields nullopt for anything else. So "0660" becomes 432, while "u=rw,g=rw" becomes text without a mode.

ReadMode then treats that missing mode as it treats a bad one. Its condition starts with a test of mode, so the else branch runs and setting.ignored receives the text. The default holds, which is safe. Still, "u=rw,g=rw" states its meaning unambiguously and is the notation that administrators know from chmod. For a group-shared store the result is files that the other services cannot open, although the setting looks right.

The need is therefore a second reading of the text, not a change to the checks. The checks work on the numeric mode and compare it with kind.owner_bits and kind.all_bits. If the symbolic form is turned into the same uint32_t before it reaches ReadMode, both limits apply without a second copy of the rules. That is why I put the new parser beside ParseOctal and leave the condition in ReadMode alone.

To choose between the two parsers, I look for '=' in the text. Octal text cannot contain it, and a symbolic mode must contain at least one. Text without '=' goes to ParseOctal exactly as before, so no octal string changes its result. Text with '=' always gave nullopt until now, so the only values whose meaning can change are ones that are ignored today. Trying one parser and falling back to the other would give the same results, but the explicit split makes it easier to see that the two forms do not overlap.

I accept only '=' as the operator. With '+' and '-', chmod modifies a mode that the file already has, and a setting has no such earlier mode. The default could serve as the base, but then "g+rw" would mean something that depends on a constant the administrator does not see in the registry. An absolute form says everything in the value itself. It also follows that a class which no clause names gets no permissions, so "u=rw" is 0600 and "u=rw,g=rw" is 0660.

The letters are best kept in a table that pairs a class and a permission with a bit. Read, write and execute exist for all three classes, but the special bits do not: 's' means 04000 for the owner and 02000 for the group, and 't' means 01000 for others. With a table, a pair that is absent is simply refused, so "o=rs" or "u=rwt" is malformed instead of quietly losing a letter. The directory kind allows bits up to 07777, so setgid and sticky have to be expressible, otherwise the new form would cover less than octal does there.

Take "u=rw,g=rw" for the file setting. Under the present code ParseOctal returns nullopt for it, the mode stays at the default 0600, and ignored holds the text. With the new parser, the first clause contributes 0400 and 0200, and the second contributes 0040 and 0020, which makes 0660. That value keeps the owner's 0600 and has no bit outside 0777, so ReadMode accepts it and sets from_registry.

For the directory setting, "u=rwx,g=rwxs" is ignored today in the same way. It will give 0700 for the owner and 02070 for the group, together 02770, which fits within 07777 and keeps the owner's 0700. The limits still refuse well-formed text that asks for too little or too much. "g=rw" parses to 0060, which leaves the owner nothing, so it is ignored. "u=rws" parses to 04600 and is ignored for a file, because 04000 lies outside 0777.

Several malformed shapes need a definite answer. A trailing comma leaves an empty clause, which has no '=' and makes the whole text invalid. A clause such as "=rw" names no class, so it is refused as well. A class that is named twice, as in "u=rw,u=r", is also refused: chmod would let the later clause win, but in a setting this is more probably a typing error, and the ignored text brings it to light. An empty permission list is valid, so "ug=rw,o=" means 0660. Spaces and capital letters are not in the table and make the text invalid, which matches the strictness of ParseOctal.

Callers need no change. StoreFileMode and StoreDirectoryMode still return a plain number, and storeadm prints the loaded mode beside the setting that it reads from the registry. What they can notice is that a valid symbolic value, so far ignored, now takes effect when the library next loads its modes. Until then, storeadm may show a loaded mode that differs from the registry's, as after any edit of these settings. RegistryModeValue keeps the text as typed, so a refused symbolic value is still reported in the administrator's own words.

Some comments have to follow. The overview speaks of an optional octal mode, and the remark in the else branch of ReadMode speaks of text that is not octal; both would be wrong once a second form exists. "rw" remains a good example of text that is no mode, and "u+rw" is worth naming next to it because someone used to chmod will probably try it. The header's description of the settings mentions octal text and a DWORD. It should probably gain a sentence about the symbolic form separately, as nothing in the interface depends on it.

Tests should pin down "u=rw,g=rw" as 0660 for files and "u=rwx,g=rwxs" as 02770 for directories, both with from_registry set and ignored empty. They should also check that "g=rw", "u=rws", "u=rw,", "u=rw,u=r" and "u+rw" leave the file default in place and appear verbatim in ignored. A case with "ug=rw,o=" covers grouped classes and the empty list, and one with "0660" guards the octal path.

@@ -1,7 +1,8 @@
 /*
  * Reads the store's file and directory permission settings from the registry, checks them, and
  * keeps the results in two atomics that store code reads. ReadMode gets a value through
- * QueryModeValue, which turns a DWORD or string into display text plus an optional octal mode. It
+ * QueryModeValue, which turns a DWORD or string into display text plus an optional mode. A string
+ * gives the mode in octal, such as "0660", or by class, such as "u=rw,g=rw". ReadMode
  * accepts the mode only when the mode keeps the kind's owner bits and sets nothing outside its
  * allowed bits. Otherwise the default stays and the text is kept as ignored. LoadStoreModes writes
  * both accepted modes into the atomics. StoreFileMode and StoreDirectoryMode read them with
@@ -37,6 +38,23 @@
 constexpr ModeKind kDirectoryModeKind{"Store Directory Mode", kDefaultStoreDirectoryMode,
                                       kOwnerAll, 07777};
 
+// The classes a symbolic mode can name: the owner, the group and the others.
+constexpr std::string_view kUserClasses = "ugo";
+
+// What a permission letter stands for when it is given to a class. A pair that is not in the
+// table, such as 's' for the others, is no permission.
+struct ModeBit {
+  char user_class;  // one of kUserClasses
+  char permission;
+  uint32_t bit;
+};
+
+constexpr ModeBit kModeBits[] = {
+    {'u', 'r', 0400}, {'u', 'w', 0200}, {'u', 'x', 0100}, {'u', 's', 04000},
+    {'g', 'r', 0040}, {'g', 'w', 0020}, {'g', 'x', 0010}, {'g', 's', 02000},
+    {'o', 'r', 0004}, {'o', 'w', 0002}, {'o', 'x', 0001}, {'o', 't', 01000},
+};
+
 // Accepts one to six octal digits; "0660" gives 6*64 + 6*8 = 432. A sign, a space or an 8 makes it
 // nullopt.
 std::optional<uint32_t> ParseOctal(std::string_view text) {
@@ -47,6 +65,48 @@
     mode = mode * 8 + static_cast<uint32_t>(c - '0');
   }
   return mode;
+}
+
+// The bit for one permission of one class, or 0 when the class has no such permission.
+uint32_t PermissionBit(char user_class, char permission) {
+  for (const ModeBit& entry : kModeBits) {
+    if (entry.user_class == user_class && entry.permission == permission) return entry.bit;
+  }
+  return 0;
+}
+
+// Accepts clauses of the form classes=permissions with commas between them; "u=rw,g=rw" and
+// "ug=rw,o=" both give 0660. A class that no clause names gets no permissions. '+' and '-' are
+// refused, because a setting has no earlier mode for them to change. A class named twice makes it
+// nullopt, as does an empty clause.
+std::optional<uint32_t> ParseSymbolic(std::string_view text) {
+  uint32_t mode = 0;
+  std::string named;  // the classes seen so far
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view clause = text.substr(0, comma);
+    const size_t equals = clause.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const std::string_view permissions = clause.substr(equals + 1);
+    for (const char user_class : clause.substr(0, equals)) {
+      if (kUserClasses.find(user_class) == std::string_view::npos) return std::nullopt;
+      if (named.find(user_class) != std::string::npos) return std::nullopt;
+      named += user_class;
+      for (const char permission : permissions) {
+        const uint32_t bit = PermissionBit(user_class, permission);
+        if (bit == 0) return std::nullopt;
+        mode |= bit;
+      }
+    }
+    if (comma == std::string_view::npos) return mode;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Octal text never holds a '=' and a symbolic mode always does, so no text can be read both ways.
+std::optional<uint32_t> ParseModeText(std::string_view text) {
+  if (text.find('=') != std::string_view::npos) return ParseSymbolic(text);
+  return ParseOctal(text);
 }
 
 std::string OctalText(uint32_t mode) {
@@ -81,7 +141,7 @@
     std::string text(value->data.begin(), value->data.end());
     // Everything from the first NUL on is dropped.
     text = text.substr(0, text.find('\0'));
-    return RegistryModeValue{text, ParseOctal(text)};
+    return RegistryModeValue{text, ParseModeText(text)};
   }
   return std::nullopt;
 }
@@ -93,12 +153,13 @@
   if (!value) return setting;
   const std::optional<uint32_t> mode = value->mode;
   // For files, 0640 is accepted. 0440 is refused because 0440 & 0600 is 0400. 01600 is refused
-  // because its 01000 bit is outside 0777.
+  // because its 01000 bit is outside 0777. A symbolic mode is held to the same bits: "g=rw" is
+  // 0060 and is refused, since it leaves the owner nothing.
   if (mode && (*mode & kind.owner_bits) == kind.owner_bits && (*mode & ~kind.all_bits) == 0) {
     setting.mode = *mode;
     setting.from_registry = true;
   } else {
-    // Text that is not octal, such as "rw", is recorded here as well.
+    // Text that is no mode in either form, such as "rw" or "u+rw", is recorded here as well.
     setting.ignored = value->text;
   }
   return setting;
